In the battle editor, START lights up under the mouse even when the player's side or the enemy's side has no ships, and clicking it then does nothing and gives no reason. While the mouse is over START and a side is still empty, the screen should say which side needs ships. The conditions under which a battle starts must stay the same.

Two pieces of the editor tick disagree about START. The drawing part lights the button whenever inbutton reports the mouse in its box, without looking at the fleets. startbutton then returns silently when fleetcount[1] or fleetcount[2] is below 1. A player who has placed three ships and no enemy therefore sees a button that looks ready, clicks it, and nothing happens. The information needed to explain this is already in that test, but it is reduced to a bare return.

I move the test into a small file-local function that takes the FleetState and returns the text of what is missing, or nullptr when both sides have a ship. startbutton returns when that text exists, and the hint draws it, so the refusal and its explanation cannot drift apart. I considered not lighting the button at all, but that still leaves the player guessing. Calling panelstatus from startbutton is another option, but startbutton runs after pageflip, and I would have to check how that routine presents its text. A hint under the mouse also appears before the click is wasted. Since TForm1 inherits FleetState, plain functions in this file are enough and the form's declaration stays as it is.

The hint goes after drawfleetmap and before pageflip, so the map cannot cover it and it appears in the same frame. It needs its own font, colour and brush, while other editor drawing probably relies on the canvas settings it finds. I therefore copy the TCanvas first and put it back afterwards. The text is centred above the button's box and kept inside the surface horizontally. It moves below the box if there is no room above.

Take fleetcount[1] = 3 and fleetcount[2] = 0 with the mouse on START. Today the button lights and a click returns with no text. With the change the button still lights, "PLACE AN ENEMY SHIP" stands beside it, and a click still returns without starting. With both counts at 1 the function gives nullptr, nothing extra is drawn and startbutton goes on to save the fleets as before. For the position, suppose a box from 900 to 1000 and a text 180 pixels wide on a 1024-pixel surface: centring gives x = 860, which would run past the edge, so x becomes 844.

A test should run an editor tick with the mouse on START for each of the three incomplete fleets and compare the pixels beside the button with those of a ready fleet. It should also check that no hint appears once the mouse leaves the box, and that the canvas font and brush are the same before and after the hint is drawn. The tests that call startbutton directly should get what they get today, because the condition for returning is still a count below 1 on either side and startbutton itself draws no hint.

@@ -53,6 +53,37 @@
   pageflip();
 }
 
+// What the fleets still need before START can begin a battle, or nullptr.
+static const char* startneeds(const FleetState& fleets) {
+  const bool noplayer = fleets.fleetcount[1] < 1, noenemy = fleets.fleetcount[2] < 1;
+  if (noplayer && noenemy) return "PLACE SHIPS FOR BOTH SIDES";
+  if (noplayer) return "PLACE A SHIP FOR YOUR SIDE";
+  return noenemy ? "PLACE AN ENEMY SHIP" : nullptr;
+}
+
+// Says beside START why a click on it would do nothing. The canvas keeps the
+// font and brush it had.
+static void drawstarthint(const FleetState& fleets) {
+  const char* text = startneeds(fleets);
+  if (!text) return;
+  const EditorButton& b = editorbuttons[editorbutton::start];
+  TCanvas& c = surfacecanvas();
+  const TCanvas before = c;
+  c.Font.Name = "haettenschweiler";
+  c.Font.Size = 14;
+  c.Font.Color = refusalred;
+  c.Brush.Color = 0;
+  const int width = canvastextwidth(text);
+  int x = (b.left + b.right - width) / 2;
+  int y = b.top - canvastextheight(text) - 4;
+  if (x > surfacewidth() - width) x = surfacewidth() - width;
+  if (x < 0) x = 0;
+  if (y < 0) y = b.bottom + 4;
+  canvastextout(x, y, text);
+  canvasrelease();
+  c = before;
+}
+
 void TForm1::editorscreen() {
   surfacecanvas().Pen.Width = 1;
   UserEdit.Visible = PasswordEdit.Visible = false;
@@ -69,6 +100,7 @@
     input::inputupdate();
     exitbutton();
     drawfleetmap();
+    if (inbutton(editorbutton::start, mousex, mousey)) drawstarthint(*this);
     pageflip();
     startbutton();
     editorerror.clear();
@@ -94,7 +126,7 @@
 
 void TForm1::startbutton() {
   if (mouseleft != 1 || !inbutton(editorbutton::start, mousex, mousey)) return;
-  if (fleetcount[1] < 1 || fleetcount[2] < 1) return;
+  if (startneeds(*this)) return;
   const FleetState before = *this;
   const int32_t oldprestige = prestige, oldenemyrating = enemyrating;
   bool untargeted = false;
